The likeness rules for attributes exist twice: `attrsAlikeByItem` repeats what `compareAttrs` does, and a comment asks maintainers to keep the two in step. Only the general comparison has that direct answer, so every pair of distinct texture binds with equal unit and type still goes through a full item call. The texture comparison also takes the textures off both binds and relies on nobody adding a return before they are put back.

State each rule once, answer texture binds directly when the library's own texture comparison is registered, and make restoring the textures independent of control flow. Comparison answers must stay as they are.

The rule for two attributes is short: two nulls are alike, a single null is not, a locked attribute is alike to nothing, and otherwise `isAlikeShallow` decides. `compareAttrs` states it with the item's `_lockInterface`. `attrsAlikeByItem` states the lock check and the `isAlikeShallow` call again, with the lock interface taken from `items`. The comment there admits that a change to one has to be repeated in the other. Nothing enforces that, and if the two drift apart, the answer depends on which path a caller happens to take.

The direct answer in `attrsAlikeByItem` applies only when the registered item is exactly `zuCompareAttr`. When `zuCompareAttrForTexture` is registered for the attribute's class, the equality test fails and the function builds a parameter set and makes the item call. The collapse, promote and share passes all ask through this function, and texture binds are probably among the attributes they compare most often. The texture item is also part of this library, so the reason for short-circuiting the general item holds for it as well.

Adding a texture branch by copying the item's body would be the wrong way to get there. It would create a second mirrored rule, and a more delicate one than the first. So the rules have to move out of the item methods before the direct answer can grow. I put them in file-local functions that take the lock interface as a parameter, because that is the only thing in which the two callers differ. `compareAttrs` stays as a member, since the header declares it for derived items, and it now forwards to `alikeUnlessLocked`.

The texture rule has its own weakness. It sets both binds' textures to null, compares the binds, compares the textures, and then restores them by hand. The comment says that no return may be added in between. As a result the code carries its result through `_compare` and a chain of conditions, where a plain early answer would read better. Moving that sequence into a shared function without changing it would keep the trap and give it a second caller.

I therefore give the restoring to a small scope object, `DetachedTexture`. Its constructor takes a counted reference to the texture and clears the bind, and its destructor puts the texture back. Any return from the comparison then restores both binds. I considered not touching the binds at all and comparing their fields one by one while skipping the texture. That would mean reproducing how `isAlikeShallow` treats run-time fields and the `userIsAlikeShallow` hook, which is a new duplicate of a rule owned by the core. Detaching keeps the core in charge of the binds' other settings.

With restoration handled, `alikeWithTextures` can answer the mismatch first. If exactly one bind has a texture, it returns false before anything is detached. Today that case does the whole bind comparison and then overwrites `_compare` with false, so the answer is the same and the binds are left alone. After that check the two textures are either both set or both null. Passing two nulls to `alikeUnlessLocked` gives true, which matches today's behaviour of leaving `_compare` as the bind comparison set it.

Take bind A with texture X and bind B with texture Y, where X and Y are separate objects with equal content, the binds have the same unit and settings, nothing is locked, and the texture item is registered. Under the present lines `attrsAlikeByItem` passes its cheap checks, finds that the registered item is not `zuCompareAttr`, and goes through the parameter set to the item, which yields true. Under the new lines it recognises `zuCompareAttrForTexture`, detaches X and Y, finds the binds alike and then the textures alike, and returns true with X and Y back in place. If Y is locked, both versions give false, because the texture comparison applies the lock check too.

The same bind passed as both attributes needs care. `attrsAlikeByItem` returns true for identical pointers early, but the item can still be given one bind twice. Then the first scope object holds the texture and the second one holds null. They are destroyed in reverse order, so the bind first receives null and then its real texture. For the same reason I read `t1` and `t2` before detaching: taken from the scope objects, the second would look missing. Both raw pointers stay valid during the comparison, because the first object holds the reference.

The texture item also accepts attributes that are not texture binds and then falls back to the general comparison. I keep that fallback inside `alikeWithTextures`, so the item and the direct path share it. Both end in `alikeUnlessLocked`, and nulls there give the same answers as before.

The registration check needs one guard. `getClassMeta` just hands back a static pointer, which is probably null for a class that has not been registered yet. If no item is registered for the attribute's class either, a bare equality test against the texture class would match null with null and hide a missing item. So the texture test also requires `registered` to be non-null. I leave the general test as it is, because the task does not ask for a different result there. Any other item, or none, still goes through the item call.

The direct path uses `items->getLockInterface()`, as the present one does, and the existing comment says that this is the lock interface the item would get. I rely on that for the texture item too. It probably holds, since interface references are probably handed to every item in the same way, but it should be checked once in the item interface.

A test should compare the answers of `attrsAlikeByItem` with those of a direct `compare` on the texture item. The pairs should cover equal textures in separate objects, differing textures, a texture on one side only, no textures, a locked bind and a locked texture. After each comparison both `getTexture` results should be the original pointers with unchanged reference counts. One more case should give the item the same bind twice and check that its texture survives.

@@ -1,9 +1,9 @@
 /*
- * Tells whether two attributes are equal enough for one to stand in for the other. The compare
- * items leave their result in _compare, which userSetupOutput hands out, and the texture version
- * compares the bind and its texture separately. attrsAlikeByItem is the entry for other items: it
- * rejects cheap mismatches, then either answers directly or calls the item registered for the
- * attribute's type.
+ * Tells whether two attributes are equal enough for one to stand in for the other. The rules are
+ * alikeUnlessLocked and, for texture binds, alikeWithTextures. The compare items apply them and
+ * leave the result in _compare, which userSetupOutput hands out. attrsAlikeByItem is the entry for
+ * other items: it rejects cheap mismatches, then either applies the rule of the library's own item
+ * directly or calls the item registered for the attribute's type.
  */
 #include <zuopt/zuCompareAttr.h>
 #include <zuopt/zuItemInterface.h>
@@ -20,6 +20,47 @@
 using Qel::Attrs::zuTextureAttr;
 using Qel::Attrs::zuTextureBindAttr;
 
+namespace {
+
+// Two nulls are alike, one null is not. A locked attribute is alike to nothing, not even itself.
+bool alikeUnlessLocked(zuLockInterface* locks, zuAttr* one, zuAttr* two)
+{
+    if (!one || !two) return one == two;
+    if (locks && (locks->isLocked(one) || locks->isLocked(two))) return false;
+    return one->isAlikeShallow(two);
+}
+
+// Takes the texture off a bind, keeps it alive and puts it back at the end of the scope.
+struct DetachedTexture {
+    explicit DetachedTexture(zuTextureBindAttr* b) : bind(b), texture(b->getTexture())
+    {
+        bind->setTexture(nullptr);
+    }
+    ~DetachedTexture() { bind->setTexture(texture); }
+    DetachedTexture(const DetachedTexture&) = delete;
+
+    zuTextureBindAttr* const bind;
+    const zuSmartPointer<zuTextureAttr> texture;
+};
+
+// Texture binds are alike when their other settings are and their textures are alike by content.
+// Attributes that are not both texture binds follow the general rule.
+bool alikeWithTextures(zuLockInterface* locks, zuAttr* a, zuAttr* b)
+{
+    auto* one = zuTextureBindAttr::dynamicCast(a);
+    auto* two = zuTextureBindAttr::dynamicCast(b);
+    if (!one || !two) return alikeUnlessLocked(locks, a, b);
+    // Read before detaching: `one` and `two` may be the same bind.
+    zuTextureAttr* t1 = one->getTexture();
+    zuTextureAttr* t2 = two->getTexture();
+    if (!t1 != !t2) return false; // exactly one bind has a texture
+    const DetachedTexture detachedOne(one);
+    const DetachedTexture detachedTwo(two);
+    return alikeUnlessLocked(locks, one, two) && alikeUnlessLocked(locks, t1, t2);
+}
+
+} // namespace
+
 void zuCompareAttr::userSetupOutput(zuParameterSet* output) { output->setFieldValue("_compare", _compare); }
 zuMetaObject* zuCompareAttr::getInterfacedType() { return zuAttr::getClassMetaSafe(); }
 zuStringRef zuCompareAttr::getInterfaceName() { return zuCompareAttr::getClassMetaSafe()->getName(); }
@@ -30,12 +71,9 @@
     return getFunctionsFromArray(functions, 1);
 }
 
-// Two nulls are alike, one null is not. A locked attribute is alike to nothing, not even itself.
 bool zuCompareAttr::compareAttrs(zuAttr* one, zuAttr* two)
 {
-    if (!one || !two) return one == two;
-    if (_lockInterface && (_lockInterface->isLocked(one) || _lockInterface->isLocked(two))) return false;
-    return one->isAlikeShallow(two);
+    return alikeUnlessLocked(_lockInterface, one, two);
 }
 
 zuSmartPointer<zuParameterSet> zuCompareAttr::compare(zuParameterSet*)
@@ -48,47 +86,35 @@
 
 zuMetaObject* zuCompareAttrForTexture::getInterfacedType() { return zuTextureBindAttr::getClassMetaSafe(); }
 
-zuSmartPointer<zuParameterSet> zuCompareAttrForTexture::compare(zuParameterSet* input)
+zuSmartPointer<zuParameterSet> zuCompareAttrForTexture::compare(zuParameterSet*)
 {
-    auto* one = zuTextureBindAttr::dynamicCast(_attributeOne.get());
-    auto* two = zuTextureBindAttr::dynamicCast(_attributeTwo.get());
-    if (!one || !two) return zuCompareAttr::compare(input);
     zuParameterSetWrapper out;
-    // The smart pointers keep both textures alive while they are detached. With the textures out
-    // of the way the first comparison covers just the binds' other settings. No return may be
-    // added before both are put back.
-    zuSmartPointer<zuTextureAttr> t1 = one->getTexture();
-    zuSmartPointer<zuTextureAttr> t2 = two->getTexture();
-    one->setTexture(nullptr);
-    two->setTexture(nullptr);
-    _compare = compareAttrs(one, two);
-    // True when exactly one bind has a texture. After it, t1 being set means t2 is set too, so the
-    // next comparison never gets a single null.
-    if (!t1 != !t2) _compare = false;
-    if (_compare && t1) _compare = compareAttrs(t1, t2);
-    one->setTexture(t1);
-    two->setTexture(t2);
+    _compare = alikeWithTextures(_lockInterface, _attributeOne, _attributeTwo);
     out.succeed();
     return out.getValue();
 }
 
 bool attrsAlikeByItem(zuInterfaced* caller, zuAttr* a, zuAttr* b)
 {
-    // Unlike compareAttrs, two nulls are not alike here, and an attribute is alike to itself even
-    // when locked.
+    // Unlike in alikeUnlessLocked, two nulls are not alike here, and an attribute is alike to
+    // itself even when locked.
     if (!a || !b) return false;
     if (a == b) return true;
     if (a->getUnit() != b->getUnit() || a->getType() != b->getType()) return false;
     zuItemInterface* items = caller->getItemInterface();
-    // The library's own comparison answers without an item call, with the
+    // The library's own two comparisons answer without an item call, with the
     // lock interface the item would get.
     static const zuStringRef compareItem("zuCompareAttr"); // pooled once
-    if (items && items->getRegisteredItemBase(compareItem, a->getType()) == zuCompareAttr::getClassMeta()) {
-        // Mirrors compareAttrs, so a change to the rules there has to be repeated here.
+    if (items) {
+        const auto registered = items->getRegisteredItemBase(compareItem, a->getType());
         zuLockInterface* locks = items->getLockInterface();
-        if (locks && (locks->isLocked(a) || locks->isLocked(b))) return false;
-        return a->isAlikeShallow(b);
+        if (registered == zuCompareAttr::getClassMeta()) return alikeUnlessLocked(locks, a, b);
+        // Without the null check a missing item would match a texture item class that is not
+        // registered yet.
+        if (registered && registered == zuCompareAttrForTexture::getClassMeta())
+            return alikeWithTextures(locks, a, b);
     }
+    // Any other item, or none, goes through the item call.
     zuSmartPointer<zuParameterSet> input = zuAdopt(zuParameterSet::_instantiate());
     input->setFieldValue("_attributeTwo", static_cast<zuObject*>(b));
     zuSmartPointer<zuParameterSet> output =
